Jaspet's input tests only ever run with the fighter facing right and the opponent to its right. The mapping reads forward and back relative to the fighter's facing, and the standing A depends on the distance to the opponent. A mistake that shows only when facing left would therefore go unnoticed. Please have the A, B and C tables, the low-spirit presses and the card cases hold for a fighter facing left as well, with the same expected actions. A failure on that side should say so. All the existing right-facing expectations must stay.

The tests describe Jaspet's input step as tables: a starting action, a stick position, a distance, a hit result and the action that should follow. The A table goes through `CheckA`, which hands its row to `CheckButtonInput`, and the B and C tables call `CheckButtonInput` directly. The bench behind that call always puts the fighter at x 480 facing right and the opponent ahead of it at a larger x. So each of those rows is pressed from one side of the stage only.

The cause is the fixture, not the rows. A row's stick x is meant along the facing, with 1 for forward, but the bench copies it straight into `fighter->stickX`. That is correct only because the facing is 1. The CPU code in the same program writes its stick as the direction along the facing times the facing, so `stickX` itself is a screen direction, and forward for a left-facing fighter is -1. No present check presses a button in that situation.

This matters because the likely mistakes in such a mapping are invisible when facing right. A comparison that tests `stickX` against 1 without the facing gives correct answers at facing 1 and swaps forward and back at facing -1. A distance taken as the opponent's x minus the fighter's x, with the sign left on, is positive on the right and negative on the left. I have no reason to think the mapping contains either mistake. The point is that the tests could not tell.

I considered writing a second set of rows for the left side. That would double tables that already hold the whole mapping, and the two halves could drift apart. A row already says forward and back in the fighter's own terms, so the same row can be read from either side. The mirroring belongs in one place in the fixture, and every row then gets it, including rows that someone writes later.

I also considered teaching the bench to run both facings. `CheckNormalInput` is shared by the test benches of other fighters, and changing it would alter what their tests check. It also resets the fighters itself, so I cannot place them facing left first and then call it. I therefore leave it as the right-facing half, and `CheckBothFacings` repeats its steps for the mirrored half after a `Reset` of its own.

The mirrored half must differ from the bench's check only in what mirroring means. `FaceLeft` puts the fighter at x 800 with facing -1 and the opponent at 800 minus the distance with facing 1. The stick x is negated, while stick y, the height of 200 for air rows, the frame, the hit result, the spirit and the held count of 2 are the same. It starts from x 800 because that is the opponent's usual place, which leaves enough room to its left for the distances these tests use.

The low-spirit presses after the B and C tables are written out by hand, so a table helper alone would not reach them. The bench's `NormalInputCase` already has a spirit field, and these presses fit that format exactly. As rows they go through the same helper and keep their names as failure messages. Their distance is 320, because after a plain `Reset` the fighters stand at 480 and 800, so the right-facing press is the same as today.

Take the standing B with 199 spirit. Today it is pressed once at x 480 with the opponent at 800, and the fighter must still be in `kStand`. As a row it carries `kNone`, which the check turns into the starting action, again `kStand`. That press then runs a second time with the fighter at 800 facing left and the opponent at 480, and the action must again be `kStand`. A refusal for lack of spirit should not depend on the side.

The dash B with an empty gauge says more about the stick. Today `stickX` is 1 and the expected action is 408. The row keeps that press, and its mirror image sets `stickX` to -1 with the facing at -1, again expecting 408. The fighter is still dashing forward, so the dash shot is the right answer. The dash C row works in the same way and expects `kDashC` from both sides.

A row with a distance mirrors just as directly. The air down B fan names 300, so on the right the opponent stands at 780 and on the left at 500, with stick y staying 1 and the expected action staying 406. All the distances in the tables are whole numbers, so the subtraction from 800 is exact. The rows that sit right at the near and far limit of the standing A should therefore land on the same side of that limit in the mirror.

The card test needs its own treatment, because it fills the hand and goes to a part before it presses the card button. I keep that body and make it a local function that takes the case and a flag for the side, and the loop calls it once for each side. On the right the opponent stays at x 1200, which is 720 ahead of the fighter. On the left `FaceLeft` receives that same 720, which puts the opponent at 80. Subtracting 720 from the usual 480 instead would have given -240, probably outside the stage.

The card cases also use the stick: a spell is meant to start only with the stick at rest. The mirrored press negates the case's stick x, so a forward stick stays forward, and a stick at rest stays at 0. The expected action does not change with the side, and a refused card must still leave the fighter in the action it came from.

When a case fails only on the left, the message has to show it, or the reader will look at the right-facing press and find nothing wrong. The mirrored table check adds ", facing left" to the row's name. The right-facing table failures keep the bench's message, which is the name alone, and the card check names the side in both cases. The comments that speak of the bench's common check and of separate presses need rewording too, since both descriptions become wrong.

What the tests should pin down is that the mapping is symmetric: each row gives one action, whichever way the fighter faces. I leave every expected value alone, so if a mirrored row fails, the finding is about the mapping and not about a new opinion on it. `Reset` runs before each press, so nothing from the right-facing half, such as a changed action or a held button, carries over into the left-facing one.

@@ -1,5 +1,5 @@
 // Jaspet's input mapping as a table: stick, button, where the fighter is and what it is
-// doing give the action the step starts (or none).
+// doing give the action the step starts (or none), the same whichever way the fighter faces.
 #include "fighters/jaspet/jaspet_fixture.h"
 
 namespace {
@@ -8,19 +8,49 @@
 using namespace jaspet;
 
 // Puts the fighter in a given action, part and stick position, presses one button and compares the
-// action that results with the one expected. Buttons A, B and C share one row format and go
-// through the bench's common check, while the card test builds its hand and press itself. After
-// the B and C tables, separate presses with too little spirit show which starts depend on it. The
-// constant marks rows where the press must start nothing.
+// action that results with the one expected. Every case runs twice, facing right and mirrored.
+// Buttons A, B and C share one row format and one check, while the card test builds its hand and
+// press itself. After the B and C tables, rows with too little spirit show which starts depend on
+// it. The constant marks rows where the press must start nothing.
 constexpr int kNone = -1;
 
 using InputCase = ButtonInputCase;
 
 // Rows read: name, starting action and part, airborne, stick x and y, distance to the opponent,
-// hit result, expected action. Stick y is 1 for down and -1 for up.
+// hit result, expected action. Stick x is along the facing, 1 for forward and -1 for back. Stick
+// y is 1 for down and -1 for up.
 class JaspetInput : public JaspetFixture {
   protected:
-    void CheckA(const InputCase& c) { CheckButtonInput(c, kJaspetButtonA); }
+    // One row of a button's table, with full spirit.
+    void CheckRow(const InputCase& c, int button) {
+        CheckBothFacings({c.name, button, c.from, c.frame, c.air, c.stickX, c.stickY, c.distance,
+                          c.contact, -1, c.want});
+    }
+    // The row as the bench runs it, facing right, then the same press mirrored. The fighter reads
+    // its stick in screen directions, so forward is -1 when it faces left.
+    void CheckBothFacings(const NormalInputCase& c) {
+        CheckNormalInput(c);
+        Reset();
+        FaceLeft(c.distance);
+        if (c.air) fighter->y = 200.0f;
+        fighter->SetAction(c.from);
+        if (c.frame > 0) fighter->SetFrame(c.frame);
+        fighter->hitResult = c.contact;
+        if (c.spirit >= 0) fighter->spirit = c.spirit;
+        fighter->stickX = -c.stickX;
+        fighter->stickY = c.stickY;
+        fighter->heldCounts[c.button] = 2;
+        fighter->HandleInput();
+        const int want = c.want == kNone ? c.from : c.want;
+        EXPECT_EQ(fighter->action, want) << c.name << ", facing left";
+    }
+    // The fighter at x 800 facing left, the opponent `distance` ahead and facing it.
+    void FaceLeft(float distance) {
+        fighter->x = 800.0f;
+        fighter->facing = -1;
+        opponent->x = fighter->x - distance;
+        opponent->facing = 1;
+    }
 };
 
 TEST_F(JaspetInput, ButtonARowsStartTheirAttack) {
@@ -52,7 +82,7 @@
         {"no chain after a clash", 300, 4, false, 0, 0, 100.0f, 3, kNone},
         {"the back A restarts itself", 330, 4, false, -1, 0, 100.0f, 1, 330},
     };
-    for (const InputCase& c : cases) CheckA(c);
+    for (const InputCase& c : cases) CheckRow(c, kJaspetButtonA);
 }
 
 TEST_F(JaspetInput, ButtonBRowsStartTheirShotsWithTheSpiritForThem) {
@@ -72,23 +102,17 @@
         {"air down B fan", kFall, 0, true, 0, 1, 300.0f, 0, 406},
         {"no shot from an attack that missed", 300, 4, false, 0, 0, 300.0f, 0, kNone},
     };
-    for (const InputCase& c : cases) CheckButtonInput(c, kJaspetButtonB);
-    Reset();
-    // One short of the 200 needed. The held count of 2 is the same as in the dash press below,
-    // which does start, so the spirit alone stops this shot.
-    fighter->spirit = 199;
-    fighter->heldCounts[kJaspetButtonB] = 2;
-    fighter->HandleInput();
-    EXPECT_EQ(fighter->action, kStand) << "no shot without 200 spirit";
-    Reset();
-    fighter->SetAction(kDash);
-    // Even an empty gauge must not stop the dash shot. The stick is held forward without down, as
-    // down would turn the press into the blast 402, as in the table.
-    fighter->spirit = 0;
-    fighter->stickX = 1;
-    fighter->heldCounts[kJaspetButtonB] = 2;
-    fighter->HandleInput();
-    EXPECT_EQ(fighter->action, 408) << "the dash B spends no spirit test";
+    for (const InputCase& c : cases) CheckRow(c, kJaspetButtonB);
+    // These rows name the spirit before the expected action. 199 is one short of the 200 needed,
+    // but even an empty gauge must not stop the dash shot. The dash row holds the stick forward
+    // without down, as down would turn the press into the blast 402, as in the table.
+    const NormalInputCase spiritCases[] = {
+        {"no shot without 200 spirit", kJaspetButtonB, kStand, 0, false, 0, 0, 320.0f, 0, 199,
+         kNone},
+        {"the dash B spends no spirit test", kJaspetButtonB, kDash, 0, false, 1, 0, 320.0f, 0, 0,
+         408},
+    };
+    for (const NormalInputCase& c : spiritCases) CheckBothFacings(c);
 }
 
 TEST_F(JaspetInput, ButtonCRowsStartTheirOrbs) {
@@ -108,32 +132,28 @@
         {"no orb from an attack that missed", 300, 4, false, 0, 0, 300.0f, 0, kNone},
         {"an orb out of a hit", 300, 4, false, 0, 0, 300.0f, 1, 410},
     };
-    for (const InputCase& c : cases) CheckButtonInput(c, kJaspetButtonC);
-    Reset();
-    fighter->SetAction(kDash);
-    // The dash is tried with no spirit at all, the standing press below with 199, so the two
-    // together show that the limit applies to the standing orb and not to the dash one.
-    fighter->spirit = 0;
-    fighter->stickX = 1;
-    fighter->heldCounts[kJaspetButtonC] = 2;
-    fighter->HandleInput();
-    EXPECT_EQ(fighter->action, kDashC) << "the dash C spends no spirit test";
-    Reset();
-    fighter->spirit = 199;
-    fighter->heldCounts[kJaspetButtonC] = 2;
-    fighter->HandleInput();
-    EXPECT_EQ(fighter->action, kStand) << "no orb without 200 spirit";
+    for (const InputCase& c : cases) CheckRow(c, kJaspetButtonC);
+    // The dash is tried with no spirit at all, the standing press with 199, so the two together
+    // show that the limit applies to the standing orb and not to the dash one.
+    const NormalInputCase spiritCases[] = {
+        {"the dash C spends no spirit test", kJaspetButtonC, kDash, 0, false, 1, 0, 320.0f, 0, 0,
+         kDashC},
+        {"no orb without 200 spirit", kJaspetButtonC, kStand, 0, false, 0, 0, 320.0f, 0, 199,
+         kNone},
+    };
+    for (const NormalInputCase& c : spiritCases) CheckBothFacings(c);
 }
 
 // The card button with a card at the front: skill cards only up to cancel level 50, spell
-// cards up to 100 and only with the stick at rest; card 210 starts nothing.
+// cards up to 100 and only with the stick at rest; card 210 starts nothing. Each case is pressed
+// facing right and facing left.
 TEST_F(JaspetInput, CardsStartTheirSkillsAndSpellsWithinTheirCancelLevels) {
     struct Case {
         const char* name;
         std::uint16_t card;
         std::int16_t from;  // 0: standing; else that action's recovery part
         std::int16_t part;
-        int stickX;
+        int stickX;  // along the facing
         int want;
     };
     // In these rows a skill card starts 500 plus 20 for each card number above 100, so 101 gives
@@ -152,9 +172,14 @@
         {"no skill card out of a spell's recovery (70)", 100, 600, 2, 0, kNone},
         {"a spell out of a spell's recovery (70)", 204, 600, 2, 0, 604},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c, bool facingLeft) {
         Reset();
-        opponent->x = 1200.0f;
+        // The opponent is 720 ahead on either side.
+        if (facingLeft) {
+            FaceLeft(720.0f);
+        } else {
+            opponent->x = 1200.0f;
+        }
         if (c.from != 0) {
             fighter->SetAction(c.from);
             // The part is chosen after the action, because setting an action begins it at part 0.
@@ -168,12 +193,17 @@
         fighter->hand.clear();
         fighter->hand.push_back({c.card, 1, {}});
         fighter->handCount = 5;
-        fighter->stickX = c.stickX;
+        fighter->stickX = facingLeft ? -c.stickX : c.stickX;
         fighter->heldCounts[5] = 2;
         fighter->HandleInput();
         // When nothing should start, the fighter must still be in the action it came from: 600 for
         // the skill card refused out of a spell, the stand for rows that begin standing.
-        EXPECT_EQ(fighter->action, c.want == kNone ? (c.from ? c.from : kStand) : c.want) << c.name;
+        EXPECT_EQ(fighter->action, c.want == kNone ? (c.from ? c.from : kStand) : c.want)
+            << c.name << (facingLeft ? ", facing left" : ", facing right");
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
